The menu music plays at one fixed volume for as long as the menu exists, including while the loading screen is up, so it is still at full level when the scene is torn down and stops abruptly. While the loading screen shows, the music should fade smoothly to silence within about half a second, and come back up if that screen closes again. Otherwise the menu should sound as it does now.

StepManagers creates the music source with the MenuLoop clip, sets loop and playOnAwake, and calls setVolume(0.5f) once. Nothing in that setup reacts to what the menu is doing afterwards. Loading a scene destroys every object that is not kept across loads, and the MenuManager object is probably one of those. The loop is therefore cut off at volume 0.5 at the moment of activation, which is most noticeable after a loading screen has announced that the player is leaving.

MenuManager already holds a LoadingScreen handle, so that is the signal I follow. A small component beside the music source can check it in Update and move a fade level between 1 and 0. The alternative is to start the fade wherever a load begins, but that puts the same audio concern into each of those places and needs another way to undo it. Watching the screen itself covers both directions. The handle is probably filled in by a later build step, so I read it through the menu on each Update instead of copying it in StepManagers, where it would still be empty. An empty handle simply means that no loading screen is up.

The fade needs a clock that ignores the time scale. AudioSource::time() gives the seconds into the playing clip, so the difference between two Updates is the elapsed time. It wraps when the loop restarts, which makes one difference negative. I treat that as zero, so the fade pauses for one frame instead of jumping the wrong way. I also call setVolume only when the level changes. While no loading screen appears the level stays at 1, and the volume that StepManagers sets is left alone.

Take a loading screen that opens when the clip is at 10.0 seconds. At 10.25 the present code still plays at 0.5, and it does so at 10.5 as well. With a fade length of 0.5 seconds, the level is about 0.5 at 10.25, which gives a volume of about 0.25, and at 10.5 both are about 0. If the screen closes at 10.25, the level climbs back and the volume is about 0.5 again at 10.5. A load that finishes in less than half a second still cuts the music, but from a lower volume than today. A load that shows no loading screen behaves as before.

A test should find the source on the MenuManager object whose clip is MenuLoop and check that its volume is 0.5 while the loading screen is hidden. It should then switch the screen on, run frames for more than half a second and expect a volume of 0, then switch it off and expect 0.5 again. A run across the loop point with the screen hidden is worth adding, because the volume must stay at 0.5 there. The other menu sounds have their own sources, so the fade does not touch them.

@@ -35,6 +35,36 @@
   return src;
 }
 
+constexpr float kMusicVolume = 0.5f;
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Fades the menu music out while the loading screen is up, so that leaving the menu does not cut
+// it off at full volume, and back in if the screen closes again.
+class MenuMusicFade : public Component {
+ public:
+  Handle<AudioSource> music;
+  Handle<MenuManager> menu;
+
+  void Update() override {
+    if (!music || !menu) return;
+    // The clip's own time is the clock, as it ignores the time scale. It jumps back when the loop
+    // wraps, and that frame counts as no time at all.
+    const float now = music->time();
+    const float step = now > lastTime_ ? (now - lastTime_) / kMusicFadeSeconds : 0.0f;
+    lastTime_ = now;
+    const GameObject* loading = menu->LoadingScreen.get();
+    const bool leaving = loading && loading->activeInHierarchy();
+    const float level = Mathf::Clamp01(leaving ? level_ - step : level_ + step);
+    if (level == level_) return;
+    level_ = level;
+    music->setVolume(kMusicVolume * level);
+  }
+
+ private:
+  float level_ = 1;  // share of kMusicVolume
+  float lastTime_ = 0;
+};
+
 // Sets b.managers, b.menu and b.backKey, which later steps use without checking, so it has to stay
 // the first step.
 void StepManagers(MenuBuild& b) {
@@ -55,7 +85,10 @@
   music->clip = AudioLibrary::Get(Sound::MenuLoop);
   music->loop = true;
   music->playOnAwake = true;
-  music->setVolume(0.5f);
+  music->setVolume(kMusicVolume);
+  auto* fade = b.managers->AddComponent<MenuMusicFade>();
+  fade->music = music;
+  fade->menu = b.menu;
   b.backKey = b.managers->AddComponent<MenuBackKey>();
 }
 
